A parameter annotated with `Literal` is announced as "string" in the derived input schema, whatever values it lists. For `level: Literal[1, 2, 3]` the schema therefore asks for text where the function accepts only integers. Please announce the type that the listed values share, for instance "integer" or "boolean". This should work for evaluated annotations, and for postponed ones that list decimal integers or `True` and `False`. `None` among the values should not affect the result. Values of mixed types, and string values, should still give "string". The listed values themselves need not appear in the schema.

The schema derivation judges an annotation along two paths, one for real typing objects and one for postponed annotations that arrive as source text. Neither path looks at what a `Literal` contains. In `json_type_of_annotation`, a generic alias that is not one of the special cases is judged by its origin, and the comment there says outright that an origin that is no class, such as `Literal`, ends as "string". In `json_type_of_text`, a head that is not special goes to `json_type_of_name`, and the name `Literal` probably has no entry there, so it falls back to "string" as well.

That fallback is right for `Literal["fast", "slow"]` and wrong for `Literal[1, 2, 3]`. Take the evaluated form of the second annotation. The origin is `typing.Literal`, so the function calls itself with that origin. `typing.Literal` has no origin of its own and is not a class, so the final `PyType_Check` line returns "string". A client that follows the schema then sends "2" where the function compares against 2. `derive_input_schema` supplies the schema whenever a function is registered without an explicit one, so the author gets this wrong type without having asked for it.

The cause is that the origin of a `Literal` carries no type information. For `list[int]` the origin is a class and answers the question, but for `Literal` the answer lies in the arguments, and those arguments are values instead of types. The origin rule cannot be stretched to cover this, and passing the arguments back to `json_type_of_annotation` would be wrong too. The string value "int" would be read there as a postponed annotation and come out as "integer". So `Literal` needs its own branch on each path, placed before the general fallback.

On the object path I judge each value by its class, using `json_type_of_class` on `py::type::of(value)`. This reuses the rules that already apply to class annotations, so a member of an integer enum should be treated like an integer. It relies on `json_type_of_class` testing for bool before int, because bool is a subclass of int in Python. I should confirm that order, since `Literal[True, False]` has to become "boolean" and not "integer".

On the text path there are no objects, so the spelling has to decide. `True` and `False` are "boolean", a run of decimal digits with an optional leading minus sign is "integer", and anything else is "string". Evaluating the text would be more general, but it needs the function's namespace and can fail, and this path exists to judge source text without evaluating it. The consequence is that an enum member written as `Color.RED` in a postponed annotation still gives "string", because its value cannot be known from the name. Hexadecimal spellings also stay "string", which is no worse than today.

Splitting the text at commas does not respect quotes, so I checked whether a string value can be mistaken for something else. `Literal['a, 1']` splits into `'a` and `1'`, and neither is a number. Even for `'a, 1, b'`, where the middle piece is a bare 1, the first piece still begins with a quote and counts as "string". Since one "string" piece is enough to make the result "string", a quoted value cannot produce "integer" by accident. That makes a separate quote-aware splitter unnecessary.

Both paths then need the same decision on how to combine the members. If all of them have the same type, that type is announced. If they differ, as in `Literal[1, "auto"]`, or if none remain, the answer is "string", because there is no single type to announce. I put this rule in one small function so that the two paths cannot drift apart. It compares the type names by content through `std::string_view`, since two equal string literals are not guaranteed to share an address.

`None` is left out before the comparison on both paths. `Literal[1, None]` says the same as an optional `Literal[1]`, so it should be "integer". `Literal[None]` has no members left and remains "string".

I considered listing the allowed values under an "enum" key as well. That would alter the shape of the schema for string literals that are announced correctly today, and the header promises only each parameter's JSON type. Correcting the type is useful by itself and leaves the result for `Literal["fast", "slow"]` as it is.

Tests should pin both forms side by side. `Literal[1, 2]` and the text "typing.Literal[-1, 2]" should change from "string" to "integer", and `Literal[True, False]` should become "boolean" either way. `Literal[1, None]` should be "integer", while `Literal[1, "auto"]`, `Literal[True, 1]` and `Literal[None]` should be "string". A text case with a comma inside quotes, such as "Literal['a, 1, b']", should stay "string". The comment that names `Literal` as an origin ending in "string" becomes false, so it needs another example; `Final` fits, because it is not a class either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -65,6 +66,36 @@
 }
 
 bool is_none_name(const std::string& name) { return name == "None" || name == "NoneType" || name == "type(None)"; }
+
+// The JSON type that all members of a Literal share. Members of different types, or no members at
+// all, have no single type to announce and end as "string".
+const char* shared_json_type(const std::vector<const char*>& types) {
+    if (types.empty()) return "string";
+    for (const char* type : types) {
+        // Compared by content: equal string literals need not share an address.
+        if (std::string_view(type) != types.front()) return "string";
+    }
+    return types.front();
+}
+
+// One member of a postponed Literal, judged by its spelling: True, -1, 'fast'.
+const char* json_type_of_literal_member(const std::string& member) {
+    if (member == "True" || member == "False") return "boolean";
+    size_t first = !member.empty() && member.front() == '-' ? 1 : 0;
+    bool is_integer = first < member.size() && member.find_first_not_of("0123456789", first) == std::string::npos;
+    return is_integer ? "integer" : "string";
+}
+
+// The inside of a postponed Literal: "1, 2" is "integer", "1, 'auto'" is "string".
+const char* json_type_of_literal_text(const std::string& inner) {
+    std::vector<const char*> types;
+    // A quoted member with a comma inside is cut in pieces, but its first piece still starts with
+    // the quote and counts as "string", which settles the whole Literal.
+    for (const std::string& member : split_top_level(inner, ',')) {
+        if (!is_none_name(member)) types.push_back(json_type_of_literal_member(member));
+    }
+    return shared_json_type(types);
+}
 
 // Postponed annotations ("list[int]", "Optional[float]", "x.Point | None")
 // judged by whole identifiers, never by substrings.
@@ -102,6 +133,8 @@
     // The first member is the type and the rest is metadata, so "Annotated[int, 'count']" is
     // judged as "int".
     if (head == "Annotated") return json_type_of_text(split_top_level(inner, ',').front());
+    // The members are values and not types, so they are judged by rules of their own.
+    if (head == "Literal") return json_type_of_literal_text(inner);
     return json_type_of_name(head);
 }
 
@@ -137,7 +170,17 @@
     return "string";
 }
 
-// Annotations that are real objects: classes, generic aliases, unions.
+// The members of an evaluated Literal are values, so each is judged by its class. None is dropped,
+// as it is from a union.
+const char* json_type_of_literal_values(py::handle values) {
+    std::vector<const char*> types;
+    for (py::handle value : values) {
+        if (!value.is_none()) types.push_back(json_type_of_class(py::type::of(value).ptr()));
+    }
+    return shared_json_type(types);
+}
+
+// Annotations that are real objects: classes, generic aliases, unions, literals.
 const char* json_type_of_annotation(py::handle annotation, py::module_& typing) {
     // inspect.signature leaves postponed annotations as text unless told to evaluate them, so a
     // str here is source text to parse.
@@ -160,8 +203,11 @@
             return json_type_of_annotation(typing.attr("get_args")(annotation)[0], typing);
         }
         // A generic alias is judged by its origin alone: list[int] becomes list and then "array",
-        // and the item type is not announced. An origin that is no class, such as Literal, ends as
-        // "string".
+        // and the item type is not announced. An origin that is no class, such as Final, ends as
+        // "string". Literal is the exception, because only its members tell the type.
+        if (origin.is(typing.attr("Literal"))) {
+            return json_type_of_literal_values(typing.attr("get_args")(annotation));
+        }
         return json_type_of_annotation(origin, typing);
     }
     return PyType_Check(annotation.ptr()) ? json_type_of_class(annotation.ptr()) : "string";
